`waitForWritesOf` can return at the wrong moment. When a rewrite supersedes queued writes of a file, a reader already waiting for those writes may be let go before the rewrite has run, and then reads a file that lacks them. In the other direction, a reader on another thread can be held as long as new writes of the file keep overlapping, although the ones it came for are on disk. The wait should cover exactly the writes asked for before it began, with a superseding rewrite standing in for what it replaced, and ignore later ones.

`waitForWritesOf` blocks on `PendingPaths`, which keeps one number per path for the whole process. `write` raises the number, `run` lowers it once the write has run, and `remove` erases the path when the number reaches zero. The wait is over when the path is absent. A number can say that something is outstanding, but not which writes are, and both problems come from that.

The first problem is in `write`. When a rewrite drops queued writes, it calls `pendingPaths().remove(write.path, dropped)` and afterwards `pendingPaths().add(write.path, 1)`. Each call takes and releases the mutex of `PendingPaths` on its own, and `remove` ends with `notify_all`. The existing comment even spells out the sequence: with two growth lines waiting, the count goes from 2 to 0 and then to 1.

Between those two calls the path is absent, and a waiter has just been notified. If it gets the mutex before `add` does, its predicate is true and it returns. Yet the two growth lines never reached the disk, and the rewrite that carries their content is not even in `queue_`. `mutex_` is held throughout, but that does not help, because the waiter never takes `mutex_`.

The second problem is the condition itself. A reader on another thread waits for the count to disappear, not for the writes that existed when it arrived. Suppose one growth line is running when the reader arrives, and a second is asked for before the first finishes. The count goes from 1 to 2 and back to 1, so the path is still present and the reader sleeps on. As long as each new write is asked for before the previous one ends, the reader never leaves, which is plausible while a long reply streams to a slow disk. `ThreadFile.cpp` calls `waitForWritesOf(path)`, and the class comment in the header says that reading waits for the writes of that file asked for before, so the longer wait is more than readers need.

Merging `remove` and `add` into one locked step would close the first gap but leave the second. A generation number per path would not be enough either, because two writers can have writes of the same path and finish them in any order relative to each other. I want each outstanding write to have an entry of its own, with a ticket drawn from a single increasing counter. A waiter notes the latest ticket given out when it starts, and leaves once no entry of its path has a ticket at or below that.

The entry also has to be found again when the write finishes. The obvious place for the ticket would be `ThreadFileWrite`, but that struct is in the header, and it is what the main thread reads back through `takeFinished`, so I prefer not to burden it with bookkeeping. The `ThreadFileWriter` pointer is sufficient. A writer runs its queue from the front, so its first entry for a path always belongs to its next write of that path to finish. `finish` therefore erases the first entry with that writer and leaves entries of other writers alone.

A pointer as identity raises the question of reuse after a writer is destroyed. The worker only returns when its queue is empty, and each write it ran has had its entry taken out by then. Since the destructor joins the thread, no entry with the old address is left for a new writer at the same address to inherit.

Superseding is the subtle part. The content of a dropped write reaches the disk only through the rewrite, so whoever waits for the dropped write has to wait for the rewrite. If the rewrite simply got a fresh ticket, an existing waiter would see no old entry and leave too early, which is today's first problem made permanent. The rewrite therefore takes the ticket of the oldest write it replaces. `add` receives the number of dropped writes and does the removal and the insertion under one lock, so no waiter can observe the state in between.

The entries to drop are the writer's last ones for the path. A write that is already running has left `queue_` and is not counted in `dropped`, but its entry is still present and comes before the others. Walking backwards and stopping after `dropped` matches leaves it in place. This also holds when `write` is called from the `finished_` callback, because the entry of the write just performed is only taken out after the callback returns.

With values: two growth lines are queued with tickets 1 and 2, neither of them started yet, and a reader starts waiting with 2 as its latest ticket. A rewrite arrives with `dropped` equal to 2. Today the count passes through 0 and the reader may return. With entries, the rewrite draws ticket 3, then replaces it with 2 and finally 1 as it removes the two entries, and goes in with ticket 1. The reader still finds an entry at or below 2 and stays until `finish` is called for the rewrite.

In the streaming case, the running growth line has ticket 1, the reader notes 1, and the next growth line gets ticket 2. When the first finishes, only ticket 2 remains, which is above 1, so the reader returns although the path still has an entry. Inherited tickets mean the list is not necessarily sorted across writers, so the predicate looks at every entry instead of only the first. These lists should be short, so I see no reason for anything cleverer.

There is a cost to accept. A reader on another thread can now start reading while a later write is under way. That is already possible today when the write is asked for just after the wait ends, so such a reader has to tolerate it anyway, but it becomes more likely under steady streaming. A caller that asks for writes and reads on the same thread sees no difference, because nothing later is asked for on that thread while it waits. The header's comment on `waitForWritesOf` itself speaks of no write still to run, which is stronger than the new behaviour, so it deserves a rewording when the header is next touched. A waiter can also be held longer when one rewrite keeps replacing another before either runs, but that is right, since its data is not on disk until then.

The locking order stays as it is: `write` takes the shared mutex while it holds `mutex_`, and the waiter takes only the shared one. Adding the entry must still happen before `mutex_` is released. Otherwise the worker could run the request first, `finish` would find nothing to erase, and the entry added afterwards would hold every later reader of that path.

A test should hold the worker in its `finished` callback so that the order is controlled. One case queues growth lines behind the held write, starts a reader on another thread, supersedes them with a rewrite, and checks that the reader only returns once the file has the rewrite's content. Another starts a reader while the first write is held, asks for a second write, and has the callback block on that second write too, checking that the reader returns meanwhile. A third gives two writers the same path and checks that the reader waits for both.

@@ -2,8 +2,9 @@
  * Runs file writes one at a time on a worker thread. write queues a request, run takes it out,
  * perform fills in its result, and done_ holds it until takeFinished collects it. mutex_ guards
  * the queue, the results and both flags, and is released during disk work and the callback. Beside
- * it, a count per path shared by the whole process lets waitForWritesOf block without knowing
- * which writer has the write.
+ * it, a list per path shared by the whole process holds the writes still to run, each with a
+ * ticket in the order asked, so that waitForWritesOf can block until those asked for before it
+ * have run, without knowing which writer has them.
  */
 #include "OrvelBramil/Conversation/ThreadFileWriter.h"
 
@@ -18,35 +19,75 @@
 
 namespace {
 
-// The files some writer of the process has a write of still to run, counted.
-struct PendingPaths {
+// A write that some writer of the process still has to run.
+struct PendingWrite {
+    const ThreadFileWriter* writer = nullptr;
+    // Its place in the order in which the process asked for writes.
+    quint64 ticket = 0;
+};
+
+// The writes still to run, by file. A writer runs its writes in the order asked, so the first of
+// its entries for a path is always the one that finishes next.
+struct PendingWrites {
     std::mutex mutex;
     std::condition_variable changed;
-    QHash<QString, int> counts;
-
-    void add(const QString& path, int count) {
+    QHash<QString, std::deque<PendingWrite>> byPath;
+    quint64 lastTicket = 0;
+
+    // Enters a write that takes the place of the writer's last `dropped` writes of the file. What
+    // those would have written reaches the disk only with this one, so it takes over the oldest
+    // ticket among them: whoever waits for a dropped write then waits for its replacement.
+    void add(const QString& path, const ThreadFileWriter* writer, int dropped) {
         std::lock_guard lock(mutex);
-        counts[path] += count;
-    }
-    void remove(const QString& path, int count) {
+        std::deque<PendingWrite>& writes = byPath[path];
+        quint64 ticket = ++lastTicket;
+        for (auto it = writes.end(); dropped > 0 && it != writes.begin();) {
+            --it;
+            if (it->writer != writer)
+                continue;
+            ticket = it->ticket;
+            it = writes.erase(it);
+            --dropped;
+        }
+        writes.push_back({writer, ticket});
+    }
+    // Takes out the writer's oldest write of the file, which has run.
+    void finish(const QString& path, const ThreadFileWriter* writer) {
         {
             std::lock_guard lock(mutex);
-            auto it = counts.find(path);
-            if (it == counts.end())
+            const auto found = byPath.find(path);
+            if (found == byPath.end())
                 return;
-            it.value() -= count;
-            // Waiters test whether the path is present, not its number, so a count of zero has to
-            // be erased.
-            if (it.value() <= 0)
-                counts.erase(it);
+            std::deque<PendingWrite>& writes = found.value();
+            const auto ran = std::find_if(writes.begin(), writes.end(), [&](const PendingWrite& pending) {
+                return pending.writer == writer;
+            });
+            if (ran != writes.end())
+                writes.erase(ran);
+            if (writes.empty())
+                byPath.erase(found);
         }
         changed.notify_all();
     }
+    // Returns once the writes of the file asked for before the call have run; later ones do not
+    // hold it.
+    void waitForAsked(const QString& path) {
+        std::unique_lock lock(mutex);
+        const quint64 last = lastTicket;
+        changed.wait(lock, [&] {
+            const auto found = byPath.constFind(path);
+            // Every entry is looked at: a ticket taken over may stand behind a later one of
+            // another writer.
+            return found == byPath.constEnd() ||
+                   std::none_of(found->begin(), found->end(),
+                                [&](const PendingWrite& pending) { return pending.ticket <= last; });
+        });
+    }
 };
 
-PendingPaths& pendingPaths() {
-    static PendingPaths paths;
-    return paths;
+PendingWrites& pendingWrites() {
+    static PendingWrites writes;
+    return writes;
 }
 
 }  // namespace
@@ -70,21 +111,20 @@
 void ThreadFileWriter::write(ThreadFileWrite write) {
     {
         std::lock_guard lock(mutex_);
+        int dropped = 0;
         // A write already running has left queue_, so it is not dropped and the rewrite follows
-        // it. Dropped writes never reach done_. With two growth lines waiting, the path's count
-        // goes from 2 to 0, then to 1 for the rewrite.
+        // it. Dropped writes never reach done_.
         if (write.kind == ThreadFileWrite::Kind::rewrite) {
             const auto superseded = std::remove_if(queue_.begin(), queue_.end(), [&](const ThreadFileWrite& queued) {
                 return queued.path == write.path;
             });
-            const int dropped = int(std::distance(superseded, queue_.end()));
+            dropped = int(std::distance(superseded, queue_.end()));
             queue_.erase(superseded, queue_.end());
-            if (dropped > 0)
-                pendingPaths().remove(write.path, dropped);
         }
-        // Counted while mutex_ still keeps the worker from the request; were it run first, its
-        // remove would find nothing and the count would stay at 1 for good.
-        pendingPaths().add(write.path, 1);
+        // Entered while mutex_ still keeps the worker from the request; were it run first, its
+        // finish would find nothing and the entry would stay for good. The dropped writes leave in
+        // the same step, so no waiter finds the file without them and without the rewrite.
+        pendingWrites().add(write.path, this, dropped);
         queue_.push_back(std::move(write));
     }
     changed_.notify_all();
@@ -108,9 +148,7 @@
 }
 
 void ThreadFileWriter::waitForWritesOf(const QString& path) {
-    PendingPaths& paths = pendingPaths();
-    std::unique_lock lock(paths.mutex);
-    paths.changed.wait(lock, [&] { return !paths.counts.contains(path); });
+    pendingWrites().waitForAsked(path);
 }
 
 void ThreadFileWriter::run() {
@@ -126,7 +164,7 @@
         running_ = true;
         lock.unlock();
         perform(write);
-        // Copied because the request is moved into done_ before its count is lowered.
+        // Copied because the request is moved into done_ before its pending entry is taken out.
         const QString path = write.path;
         lock.lock();
         done_.append(std::move(write));
@@ -135,7 +173,7 @@
         // Before the write counts as run: whoever waits for it may then go.
         if (finished_)
             finished_();
-        pendingPaths().remove(path, 1);
+        pendingWrites().finish(path, this);
         lock.lock();
         running_ = false;
         changed_.notify_all();
